The Reed–Solomon correction for PDF417 accepts a list of codewords that were not read, yet it rejects the whole symbol when one of those codewords holds a value outside the field, such as -1. A reader therefore has to invent a valid number for a place it knows nothing about.

Let a codeword named as an erasure hold any value. Success must leave real codewords everywhere, and the returned count must include each out-of-field value replaced. Failure must leave the input untouched, markers included. An out-of-field value that is not named as an erasure stays uncorrectable.

The three-argument `correct` takes a list of erasures, that is, indices of codewords that were not read. Before it looks at that list, it scans all of `codewords` with `std::any_of` and returns `TVekReedSolomon::uncorrectable` if any value is below 0 or at least `fieldSize`. The scan does not know which codewords are erased. A codeword that the caller has declared unread must therefore still hold a plausible number.

That is awkward, because the natural way to record "not read" in a vector of `int32_t` is a value that cannot be a codeword, and -1 is the obvious one. Today such a symbol fails even when the check codewords are more than enough to restore it. The caller has to overwrite its own marker with some field element first, although the value at an erased place carries no information.

A small symbol shows it. The data codeword 1 with two check codewords gives 1, 917, 27: as a polynomial it is zero at 3 and at 9 modulo 929. Suppose the middle codeword was not read, so the input is 1, -1, 27 with `eccCount` 2 and the erasure index 1. The present range check meets -1 and the call returns `uncorrectable`, which is -1, before a single syndrome is computed.

The range check itself is right for codewords that were supposedly read. `field` works through table look-ups indexed by the operands, so a negative value must not reach it. What I need is not a weaker check but a legal stand-in for the erased codewords before the check runs. Zero is the simplest one: it adds nothing to the received polynomial, and the error value found at that place then gives the true codeword directly.

With that, the example works. The word becomes 1, 0, 27, and the syndromes at 3 and 9 are 36 and 108. The erasure sits one place from the last codeword, so its locator is 1 - 3x, and this already explains both syndromes. The error value comes out as 12, and 0 - 12 modulo 929 is 917. The call returns 1 and the vector reads 1, 917, 27.

I do not want to write the zeros into the caller's vector. The interface promises that a failed correction leaves the codewords exactly as given, and several failure returns come after the syndromes. Zeroing in place would need an undo on each of them. Instead I work on a copy named `received` and write it back only when the outcome is known to be good.

The alternative is to leave the vector alone and treat out-of-field values as zero wherever they are read. That would put the same test into the syndrome loop and again into the place where the error is subtracted. There is also a trap: the Forney loop skips a root whose `numerator` is 0, so an unread codeword whose true value is 0 would keep its marker after a success. With the copy, the zero is already in place and the skip stays correct.

Once the copy exists, the `corrections` vector has no purpose. It is there so that a late failure leaves nothing half written, and the copy gives the same guarantee. The errors can be subtracted straight in `received`. Each root marks its own position, so no codeword is corrected twice.

The early return for zero syndromes needs thought. If every unread codeword was really 0, the filled word is already a codeword and all syndromes vanish. Returning without writing back would report a clean symbol and leave the markers in it. So this exit also copies `received` back, and it returns the number of markers replaced. For the input -1, 0, 0 with two check codewords and the erasure index 0, the present code returns -1; the new code returns 1 and leaves 0, 0, 0.

That count is 0 whenever no erased value was out of the field, so a clean symbol still returns 0, even if some readable codewords are listed as erasures. In the general case the function still returns `roots.size()`. The erasures are factors of the locator, so the replaced codewords should already be among those roots, and adding the number of replacements there would count them twice.

Only erased values outside the field are replaced. An erased codeword that holds a field element keeps it, although zeroing it would be mathematically just as good. Zeroing it would turn a correct symbol with a cautious erasure list into one with non-zero syndromes, and the call would return a positive count where it returns 0 today. I prefer not to disturb that.

The order of the checks changes slightly. The erasure indices must be validated before they are used to reach into the copy, so the range check on the values moves behind the index check and the check against `n`. All of these return the same `uncorrectable`, so a caller cannot tell which came first. An index named twice in the list is replaced once, because the second visit finds a 0; the list of positions is built as before.

The two-argument overload passes an empty erasure list, so nothing is replaced there and any value outside the field still makes the symbol uncorrectable. The PDF417 decoder tests use that overload and expect 0 for clean symbols, which holds. The cost is one extra vector copy per call, which is small next to computing the syndromes.

Tests should pin down the two inputs above with their results and counts, and use a marker above the field, such as 929, as well as -1. One case should have a marker among the check codewords. Another should combine an erased marker with a marker that is not in the list, expecting -1 and a vector identical to the input. A last one should name more markers than there are check codewords, again expecting the input back unchanged.

@@ -5,22 +5,48 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the value is an element of the field, as every codeword that was
+// really read must be.
+bool isFieldElement(int32_t value, int32_t fieldSize) {
+    return value >= 0 && value < fieldSize;
+}
+
+// Puts 0 in the place of every erased codeword whose value lies outside the
+// field, the mark of a codeword that was not read: the field's tables have no
+// entry for such a value. An erased codeword with a field element keeps it, so
+// a correct symbol stays a correct symbol. Returns the number of codewords
+// replaced; one that is named twice counts once. The indices must lie within
+// the codewords.
+int32_t fillUnread(TVectorInteger& codewords, const TVectorInteger& erasures, int32_t fieldSize) {
+    int32_t filled = 0;
+    for (const int32_t index : erasures) {
+        int32_t& value = codewords[static_cast<size_t>(index)];
+        if (isFieldElement(value, fieldSize)) continue;
+        value = 0;
+        ++filled;
+    }
+    return filled;
+}
+
+}  // namespace
+
 TVekPDF417RS::TVekPDF417RS() : fieldSize(929), field(929, 3) {}
 
 int32_t TVekPDF417RS::correct(TVectorInteger& codewords, int32_t eccCount) const {
     return correct(codewords, eccCount, {});
 }
 
+// An erased codeword may hold any value, also one outside the field such as
+// -1. After a successful correction every codeword is a field element, and the
+// result counts each value from outside the field that was replaced; after a
+// failure such values are still where they were.
 int32_t TVekPDF417RS::correct(TVectorInteger& codewords, int32_t eccCount, const TVectorInteger& erasures) const {
     const int32_t len = static_cast<int32_t>(codewords.size());
     const int32_t n = std::max(eccCount, 0);
-    // More check codewords than codewords is no symbol at all, and a value
-    // outside the field is no codeword: neither can be corrected.
+    // More check codewords than codewords is no symbol at all.
     if (n > len) return TVekReedSolomon::uncorrectable;
-    if (std::any_of(codewords.begin(), codewords.end(),
-                    [this](int32_t c) { return c < 0 || c >= fieldSize; })) {
-        return TVekReedSolomon::uncorrectable;
-    }
 
     TVectorInteger positions;  // of the erasures, counted from the last codeword
     for (const int32_t index : erasures) {
@@ -29,8 +55,24 @@
     }
     if (static_cast<int32_t>(positions.size()) > n) return TVekReedSolomon::uncorrectable;
 
-    const TVectorInteger syndromes = computeSyndromes(codewords, n);
-    if (std::all_of(syndromes.begin(), syndromes.end(), [](int32_t s) { return s == 0; })) return 0;
+    // All work is done on a copy, which replaces the codewords only once the
+    // correction has succeeded.
+    TVectorInteger received = codewords;
+    const int32_t filled = fillUnread(received, erasures, fieldSize);
+    // What is still outside the field was not named as an erasure: it is no
+    // codeword, and the symbol cannot be corrected.
+    if (std::any_of(received.begin(), received.end(),
+                    [this](int32_t c) { return !isFieldElement(c, fieldSize); })) {
+        return TVekReedSolomon::uncorrectable;
+    }
+
+    const TVectorInteger syndromes = computeSyndromes(received, n);
+    if (std::all_of(syndromes.begin(), syndromes.end(), [](int32_t s) { return s == 0; })) {
+        // Either the symbol is clean, or every unread codeword was a 0 and
+        // the copy already holds the right values.
+        std::copy(received.begin(), received.end(), codewords.begin());
+        return filled;
+    }
 
     int32_t length = 0;
     const TVekGFPolynomial locator = positions.empty() ? findErrorLocator(syndromes, n, length)
@@ -43,12 +85,10 @@
     const TVekGFPolynomial syndromePolynomial(syndromes, field);
     const TVekGFPolynomial evaluator = syndromePolynomial.multiplyTruncated(locator, n);
 
-    // Forney. Every correction is worked out before any is written, so a
-    // failure leaves the codewords as they came; a root that points before
-    // the first codeword means the error pattern is not one this symbol can
-    // hold, not a correction.
-    std::vector<std::pair<int32_t, int32_t>> corrections;  // (index into codewords, new value)
-    corrections.reserve(roots.size());
+    // Forney. The corrections go into the copy, each root to a codeword of its
+    // own, so a failure leaves the codewords as they came; a root that points
+    // before the first codeword means the error pattern is not one this symbol
+    // can hold, not a correction.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
         if (root->position >= len) return TVekReedSolomon::uncorrectable;
         const int32_t numerator = evaluator.evaluate(root->root);
@@ -61,10 +101,11 @@
         if (denominator == 0) return TVekReedSolomon::uncorrectable;
         if (numerator == 0) continue;
         const int32_t error = field.divide(numerator, denominator);
-        const int32_t index = len - 1 - root->position;
-        corrections.emplace_back(index, field.subtract(codewords[static_cast<size_t>(index)], error));
-    }
-    for (const auto& [index, value] : corrections) codewords[static_cast<size_t>(index)] = value;
+        int32_t& value = received[static_cast<size_t>(len - 1 - root->position)];
+        value = field.subtract(value, error);
+    }
+    std::copy(received.begin(), received.end(), codewords.begin());
+    // The erasures are roots too, so the codewords filled in are counted here.
     return static_cast<int32_t>(roots.size());
 }
 
